A slanted CAD line is filed in the segment index under every cell of its bounding box, although it passes through only a narrow band of them. Queries in the empty corners of that box therefore get the segment as a candidate and test it for nothing. A long slanted segment can even exceed the per-segment cell limit and become a candidate of every query. File each line only under the cells along its course. No segment whose lines touch a query box may be lost, and axis-parallel lines should be filed as today. Candidate lists may become shorter.

The index divides the plane into square cells and files each placed segment under the cells its lines take. In `Read`, a line's two ends go through `Range`, which yields a lower and an upper cell `lo` and `hi`. The nested loop then pushes a key for every `cx` and `cy` between them. That is the full rectangle of cells around the line, whatever its direction.

For a horizontal or vertical line the rectangle is one cell thick, or two when the line runs along a cell border, so nothing is wasted. For a slanted line the rectangle grows with the product of width and height, while the line itself only takes a number of cells that grows with their sum. Most of the keys then stand for cells the line never comes near, and queries there pick the segment up without reason.

Take a cell size of 10 and a line from (5, 5) to (95, 95). The present loop runs over columns 0 to 9 and rows 0 to 9 and pushes 100 keys. A small query box around (81, 11) falls in cell (8, 1), which is one of them, although the line is at a height of about 81 there. The segment's bounding box contains that point too, so a comparison of boxes cannot rule it out.

The limit makes longer lines worse. `Read` passes `kMaxCellsPerEntry`, which is 256, to `Range` as the limit for the rectangle. A line from (5, 5) to (205, 205) with the same cell size covers 21 by 21 cells, which is 441, so `fits` becomes false. Such a segment is kept in the always-list, and every query then has to consider it.

I want to file a line column by column instead. For each column `cx` from `lo.cx` to `hi.cx`, I take the stretch of the line inside that column, read its lowest and highest `y`, widen that by the margin and push only those rows. This needs no separate treatment of steep lines: a steep line has few columns with long runs of rows, and a flat one has many columns with short runs.

For the first example this gives two rows in column 0, three in each of columns 1 to 8, and two in column 9, so 28 keys instead of 100. The third row in the middle columns appears because this line runs exactly through the cell corners and the margin reaches across them. Column 8 holds rows 7 to 9, so cell (8, 1) no longer lists the segment. The line to (205, 205) comes to 61 keys and stays in the cells instead of the always-list.

The property I must not break is that no touching segment is lost. If a point of the line lies in the widened query box, the query visits that point's cell, so the line has to be filed under it. The column of the point is among those visited, and the height of the point lies between the two heights taken at the column's edges because a straight line is monotonic. The cell is therefore always in the run.

Rounding needs care, above all for a nearly vertical line, where a tiny error in `x` turns into a large error in `y`. I therefore extend the column sideways by twice the margin before reading heights. `Margin` is at least 1e-4 and grows by 1e-9 of the largest coordinate, far above the rounding of a double, so an inexact column edge cannot cut off a piece that belongs to the column. `HeightAt` never extrapolates: beyond an end it returns that end's own height, and it divides only when `x` lies strictly between the ends.

Twice the margin, rather than once, also settles the exactly vertical line. `Range` widens the box by one margin, so it can include a column that the line only nearly reaches. With the double margin, the left edge of each visited column lies left of the line and the right edge lies right of it, so the full height is read in both columns. Axis-parallel lines thus get exactly the cells they get today.

The call to `Range` stays useful for its check of the cell indices, which also rejects NaN, and for the first and last column. Its count of the rectangle is no longer the right measure, though, so I pass `kNoCellLimit`, the largest `std::int64_t`. The real limit moves into the loop, where I compare the keys collected so far plus the next run with `kMaxCellsPerEntry` before pushing. A very tall line is then turned away before its run is written, and the loop ends after at most 257 columns because each one contributes at least one row.

The limit keeps its meaning of more than 256 keys, counted before duplicates are dropped, so a cell shared by two lines of a segment still counts twice. A horizontal line from (5, 5) to (2600, 5) spans 261 columns at cell size 10: today `Range` refuses it, and in the new loop the column after the first 256 does. Since the cells along a line are always some of its rectangle, a segment that fits today should still fit.

One alternative is to raise `kMaxCellsPerEntry`, but that only moves the point where a long segment falls into the always-list and files even more useless keys. Another is to walk the query line instead of its box. However, the routing grid asks `Candidates` about the box between two points, and the contract there is a superset of the segments whose lines touch that box. So I leave queries alone. The helpers are free functions in the unnamed namespace and hand back plain row numbers, because `Key` is private to the class.

There is a small cost in `Refresh`. It leaves an entry in place when its sorted keys are unchanged, and a long slanted line that follows its cells closely will change some of them more often when it moves. I accept that, since the entry has fewer keys to refile, and I adjust the comment to say so. The introductory comment and the one on the limit also speak of boxes, and both must change to stay true.

Tests should pin both directions. One slanted segment among enough short ones to keep the cells small should be absent from a query in the empty corner of its box and present for a query on its course, including one near a cell corner, with its ends given in either order. A randomised comparison with a direct check of lines against the query box would guard the superset property. `FirstCross` should keep agreeing with a linear scan. That rests on `IsSecWith` reporting hits only within the tolerance, which probably holds but still has to be checked for nearly parallel lines.

@@ -1,7 +1,8 @@
-// Buckets of square cells: every CAD line of a placed segment enters its (slightly widened) box
-// into the cells it covers, and a query visits the cells of its own box. Two lines that cross or
-// touch within the tolerance have overlapping widened boxes, so every segment a query can hit is
-// among its candidates.
+// Buckets of square cells: every CAD line of a placed segment is entered into the cells along its
+// (slightly widened) course, and a query visits the cells of its own widened box. A point of a line
+// that lies in the widened query box lies in a cell that both take, so every segment a query can
+// hit is among its candidates. The cells in the empty corners of a slanted line's box do not list
+// it: their number grows with the area of the box, that of the cells along the line with its length.
 #include <krlayout/grid/KrSegmentIndex.h>
 
 #include <krlayout/model/KrRouteCADLine.h>
@@ -17,8 +18,11 @@
 
 // Cell indices stay well inside the 64-bit range and exact in a double.
 constexpr double kCellLimit = 1125899906842624.0;  // 2^50
-// A segment whose boxes cover more cells than this is kept in the always-list.
+// A segment whose lines take more cells than this (a cell counts once for each line that takes
+// it) is kept in the always-list.
 constexpr std::int64_t kMaxCellsPerEntry = 256;
+// For the box of a single line: only the cells along the line count, not those of its box.
+constexpr std::int64_t kNoCellLimit = std::numeric_limits<std::int64_t>::max();
 // A query box covering more cells than this takes every placed segment as a candidate.
 constexpr std::int64_t kMaxCellsPerQuery = 1024;
 
@@ -27,6 +31,37 @@
 double Margin(double a, double b, double c, double d) {
     double const m = std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
     return 1e-4 + 1e-9 * m;
+}
+
+// The y at x of the line (x0, y0)-(x1, y1) with x0 <= x1; beyond an end, the y of that end.
+double HeightAt(double x0, double y0, double x1, double y1, double x) {
+    if (x <= x0) {
+        return y0;
+    }
+    if (x >= x1) {
+        return y1;
+    }
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// The first and last row of cells that the widened line (x0, y0)-(x1, y1) takes in the column cx,
+// one of the columns of its widened box. The coordinates must fit the cells.
+void RowsInColumn(double x0, double y0, double x1, double y1, double cell, std::int64_t cx,
+                  std::int64_t& first, std::int64_t& last) {
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    double const e = Margin(x0, y0, x1, y1);
+    // Twice the margin sideways: the column then holds a piece of the line even where only the
+    // widened box reaches it, and the rounding of its edges cuts nothing off a steep line.
+    double const left = static_cast<double>(cx) * cell - 2.0 * e;
+    double const right = (static_cast<double>(cx) + 1.0) * cell + 2.0 * e;
+    // A straight line has its extreme heights within the column at the column's edges.
+    double const ya = HeightAt(x0, y0, x1, y1, left);
+    double const yb = HeightAt(x0, y0, x1, y1, right);
+    first = static_cast<std::int64_t>(std::floor((std::min(ya, yb) - e) / cell));
+    last = static_cast<std::int64_t>(std::floor((std::max(ya, yb) + e) / cell));
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
 }
 
 // Reads the ends and the cells of the lines of the segment at place (keys sorted, each once);
-// fits is false when its geometry does not fit the cells. Widens the vertical extent.
+// fits is false when its geometry does not fit the cells. A line takes the cells along its course,
+// column by column, not all those of its box. Widens the vertical extent.
 void KrSegmentIndex::Read(std::size_t place, std::vector<Key>& keys, bool& fits) {
     KrRouteSegment* seg = store[place];
     Entry& entry = entries[place];
@@ -180,7 +216,7 @@
         }
         Key lo{0, 0};
         Key hi{0, 0};
-        if (!fits || !Range(x0, y0, x1, y1, kMaxCellsPerEntry, lo, hi)) {
+        if (!fits || !Range(x0, y0, x1, y1, kNoCellLimit, lo, hi)) {
             fits = false;
             continue;
         }
@@ -190,12 +226,19 @@
         by1 = any ? std::max({by1, y0, y1}) : std::max(y0, y1);
         any = true;
         for (std::int64_t cx = lo.cx; cx <= hi.cx; ++cx) {
-            for (std::int64_t cy = lo.cy; cy <= hi.cy; ++cy) {
+            std::int64_t first = 0;
+            std::int64_t last = 0;
+            RowsInColumn(x0, y0, x1, y1, cell, cx, first, last);
+            // Tested before the rows are written: a steep line can take very many in one column.
+            // Every column takes at least one row, so the limit bounds the columns as well.
+            std::int64_t const taken = static_cast<std::int64_t>(keys.size());
+            if (taken + (last - first + 1) > kMaxCellsPerEntry) {
+                fits = false;
+                break;
+            }
+            for (std::int64_t cy = first; cy <= last; ++cy) {
                 keys.push_back(Key{cx, cy});
             }
-        }
-        if (static_cast<std::int64_t>(keys.size()) > kMaxCellsPerEntry) {
-            fits = false;
         }
     }
     entry.boxed = fits && any;
@@ -253,8 +296,9 @@
     bool fits = true;
     Read(place, keyScratch, fits);
     Entry const& entry = entries[place];
-    // A move of a spacing or two seldom leaves a cell: an entry whose cells stay the same stays
-    // filed where it is (the cell lists are unordered; queries sort what they find).
+    // A move of a spacing or two seldom changes the cells of an axis-parallel line, more often
+    // those of a long slanted one. An entry whose cells stay the same stays filed where it is (the
+    // cell lists are unordered; queries sort what they find).
     if (entry.linked && !entry.always && fits && entry.keys == keyScratch) {
         return;
     }
